In the per-file exchange with the flash loader, any line that can end a wait is taken as the answer to the request just sent. A stray value line can end the erase wait and print "FLASH erased OK" before the loader has confirmed anything. A late "OK" can answer the checksum request, so the sum is reported as 0 and a good range looks different. Each request of that exchange should go on waiting until a reply that fits it arrives: NEXT or OK for a step, a well-formed value for a sum. Other replies should just be shown.

The weakness is in how the per-file exchange uses wait_reply. That function ends on NEXT, OK, Download, a RAM verdict or a "0x" value line, and it returns a Reply that tells most of these apart. The destination, size, information, erase, begin and block steps call reply with a number of seconds and discard the result. Whatever ended the wait therefore counts as the loader's consent.

The erase is where this matters most. After send_command(s_, kErase) the code calls reply(45) and then prints "FLASH erased OK" unconditionally. If a value line left over from something earlier arrives in that window, the wait ends on it at once, and the begin request goes out while the erase has not been confirmed. Destination and size have a similar problem, because the erase depends on the range they announce, and "Response OK" is printed there whatever the reply was.

The two sums fail in the opposite direction. They need a value line, but OK and NEXT also end their wait. The present code sets value to 0 before each request, so that an earlier number is not reused. That does prevent a stale sum, but it turns a missing answer into the sum 0, which nothing later can tell from a real one.

Suppose the checksum request is followed by a late "OK" and then by "0x1A2B". Under the present lines the OK ends the wait, value stays 0 and sums.checksum is 0. The CRC request then drains the line, but only what has already arrived. If "0x1A2B" comes in after that drain, it is taken as the CRC, so one late line spoils both results. Under the new lines the OK is shown, the wait goes on, and "0x1A2B" gives a checksum of 6699.

This reaches the user as a wrong verdict. The same exchange runs in verify mode when a flash range is compared with a file before anything is erased, and a false 0 there probably stops the run as if the range differed. A sum that never arrived should not look like a sum that does not match.

Draining before each request is already in place and is worth keeping, but it cannot solve this alone. It drops what has arrived by that moment, while the troublesome line is the one that arrives just afterwards. The wait itself has to know which kind of reply it is looking for.

I could instead check the returned Reply at every call and stop the run when it does not fit. That would make a harmless leftover line fatal, even when the proper answer is right behind it. It also would not work well for the sums, because Reply::None stands both for a value line and for a RAM line that could not be read. Going on with the wait is gentler, and it matches how text that is not a reply is already treated: it is shown and reading continues. A loader that never gives the right answer still ends in the existing timeout.

So I want the loop of wait_reply to take one more argument that says what may end it: any reply, an acknowledgement, or a value. The function wait_reply keeps its signature and asks for any reply, so its other callers get exactly what they get today. Putting the choice inside the loop, rather than calling wait_reply repeatedly from outside, also keeps the bank question right. The bank limit belongs to a single wait, and a skipped reply must not make the loop forget a flash device line it has already read.

For an acknowledgement I accept both NEXT and OK, in every step. It is tempting to demand NEXT after begin and after each block, but the present code accepts either word, and I have no ground in these lines for assuming that the last block, for instance, is never answered with OK. Download and the RAM verdicts are boot ROM answers, so they have no place as a loader's consent. An OK also carries nothing that ties it to one particular request, so telling two OKs apart is outside what this can do.

The RAM verdict needs some care. The helper ram_test_reply already prints a line it cannot read, so calling it first and then showing the skipped line would print that line twice. The check on the wanted reply therefore has to come before the call. An unwanted ERAM line then simply falls through to the branch for other text and is shown once.

A value for a sum should also be a real value. The present parse uses strtoul, which stops at the first character that is not a hexadecimal digit. A damaged "0x1A?B" therefore yields 0x1A, that is 26, and a bare "0x" yields 0. For the sums I accept only one to eight hexadecimal digits after the prefix, since eight digits fill the 32 bits of the result. A damaged line is then shown, and if no good value follows within 10 seconds without input, the run stops on the timeout instead of giving a verdict on 26. General waits keep the lenient parse, because boot ROM replies may depend on it.

With that in place, flash_sums no longer needs its shared value variable or the resets. Each sum comes straight from a wait that returns only once a value line has been read, so there is no default left that could leak into the result. The CRC is still the low 16 bits of the value. An ITEST line may still write its number into the variable during such a wait, but the value line that ends the wait overwrites it.

The waiting times stay as they are: 4 seconds for destination and size, 5 for information, 45 for the erase, 10 for begin and the sums, and 15 for a block. An ERROR line still stops the run in every kind of wait, because its check does not depend on what is wanted. The visible differences are that an unfitting reply now appears on the console, and that a loader which never gives a fitting one leads to a timeout instead of a wrong success or a sum of 0.

Tests should script the loader's side of file_exchange. One case puts "0x1A2B" ahead of the OK to the erase and checks that the begin command is not sent before that OK has been read. Another puts "OK" ahead of the checksum value and expects 6699, with the CRC still taken from its own line. A third answers the checksum with "0x1A?B" only and expects dl::Stop. The existing wait_reply cases should pass untouched, which confirms that general waits end on the same lines as before.

@@ -4,7 +4,9 @@
  * echoes and showing other text, until NEXT, OK, Download, a RAM verdict or a "0x" value line ends
  * the wait. LoaderExchange drives one file through the destination, size and information requests;
  * in download mode it then sends erase, begin and 1024-byte blocks, each followed by a reply, and
- * it ends with checksum and CRC. A timeout, an ERROR line or a failed send stops the run through
+ * it ends with checksum and CRC. In that exchange only NEXT or OK answers a step, and only a
+ * well-formed value line answers a request for a sum; any other reply is shown and the wait goes
+ * on. A timeout, an ERROR line or a failed send stops the run through
  * fail_framed or fail_link.
  */
 #include "protocol.hpp"
@@ -117,9 +119,25 @@
     }
 }
 
-}  // namespace
-
-Reply wait_reply(DownloadRun& s, int seconds, std::int32_t* value, std::uint32_t bank_size) {
+// The replies that may end a wait. One that may not is shown like other text, and the wait goes on,
+// so that a late or stray line is not taken as the answer to the request just sent.
+enum class Wanted {
+    Any,              // every reply that wait_reply knows
+    Acknowledgement,  // NEXT or OK
+    Value,            // a well-formed "0x" value line
+};
+
+// Whether the word is a value line that ends the wait. A wanted value must be "0x" and one to eight
+// hexadecimal digits: a damaged one such as "0x1A?B" would otherwise be read as 0x1A.
+bool takes_value(Wanted wanted, const std::string& word) {
+    if (!starts_with(word, "0x")) return false;
+    if (wanted != Wanted::Value) return wanted == Wanted::Any;
+    return word.size() > 2 && word.size() <= 10 &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Reads lines until a wanted reply ends the wait.
+Reply wait_for(DownloadRun& s, int seconds, std::int32_t* value, std::uint32_t bank_size, Wanted wanted) {
     // Only a flash device line seen in this same wait sets the limit, so the bank question comes
     // from the wait that reads that line.
     std::uint32_t bank_limit = 0;
@@ -136,12 +154,18 @@
         split_words(line, w, first_at);
         if (w[0].empty()) continue;
         if (starts_with(w[0], "AT")) continue;  // the echo of a command
-        if (w[0] == "NEXT") { kind = Reply::Next; break; }
-        if (w[0] == "OK") { kind = Reply::Ok; break; }
-        if (w[0] == "Download") { kind = Reply::Download; break; }
-        if (w[0] == "ERAM") {
-            kind = ram_test_reply(s, line, w);
-            break;
+        // A reply that is not wanted falls through to the other text at the end of the loop.
+        if (wanted != Wanted::Value) {
+            if (w[0] == "NEXT") { kind = Reply::Next; break; }
+            if (w[0] == "OK") { kind = Reply::Ok; break; }
+        }
+        // These two are the boot ROM's answers and never acknowledge a loader command.
+        if (wanted == Wanted::Any) {
+            if (w[0] == "Download") { kind = Reply::Download; break; }
+            if (w[0] == "ERAM") {
+                kind = ram_test_reply(s, line, w);
+                break;
+            }
         }
         // An identity line records its number and the wait goes on.
         if (starts_with(w[0], "ITEST")) {
@@ -149,8 +173,9 @@
             continue;
         }
         if (w[0] == "ERROR") fail_framed(s, "ERROR 4:   " + line + "\n");
-        // A value line such as "0x1A2B" stores 6699 when value is given and ends the wait.
-        if (starts_with(w[0], "0x")) {
+        // A value line such as "0x1A2B" stores 6699 when value is given and ends the wait, unless
+        // an acknowledgement is wanted.
+        if (takes_value(wanted, w[0])) {
             if (value)
                 *value = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(std::strtoul(w[0].c_str() + 2, nullptr, 16)));
@@ -168,6 +193,25 @@
     if (bank_limit != 0 && bank_size > bank_limit)
         ask(s, "File exceeds bank size, audio capability is suspect. Continue? [y/n]");
     return kind;
+}
+
+// Waits for the NEXT or OK that lets the exchange take its next step.
+void wait_acknowledged(DownloadRun& s, int seconds, std::uint32_t bank_size) {
+    wait_for(s, seconds, nullptr, bank_size, Wanted::Acknowledgement);
+}
+
+// Waits for a value line and returns its number. There is no default: without a value line the
+// wait ends in a stop.
+std::uint32_t wait_value(DownloadRun& s, int seconds, std::uint32_t bank_size) {
+    std::int32_t value = 0;
+    wait_for(s, seconds, &value, bank_size, Wanted::Value);
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+Reply wait_reply(DownloadRun& s, int seconds, std::int32_t* value, std::uint32_t bank_size) {
+    return wait_for(s, seconds, value, bank_size, Wanted::Any);
 }
 
 // Blank is tested first, so an empty block counts as Blank.
@@ -284,13 +328,13 @@
     s_.con.print("Wait for FLASH to erase ....\n");
     send_command(s_, kErase);
     // The erase gets the longest wait of the exchange.
-    reply(45);
+    wait_acknowledged(s_, 45, size_);
     s_.con.print("FLASH erased OK\n");
 
     s_.line.drain();
     s_.con.print("\nInitiating FLASH download\n");
     send_command(s_, kBegin);
-    reply(10);
+    wait_acknowledged(s_, 10, size_);
     s_.con.print("FLASH download in progress ....\n");
 
     std::uint32_t remaining = size_;
@@ -300,7 +344,7 @@
         const std::uint32_t n = remaining > 1024 ? 1024 : remaining;
         const BlockKind kind = send_block(s_, file, n);
         s_.con.puts(progress_step(file, progress_char(kind)));
-        reply(15);
+        wait_acknowledged(s_, 15, size_);
         remaining -= n;
     }
     s_.con.print("\nFLASH download complete\n");
@@ -309,21 +353,17 @@
 // The loader's checksum and CRC of the range.
 FlashSums LoaderExchange::flash_sums() {
     FlashSums sums;
-    // Reset before each request, so that a reply without a value line leaves 0 and not an earlier
-    // value.
-    std::int32_t value = 0;
+    // Only a value line answers these requests. An OK that arrives after the drain is shown and
+    // passed over, so it cannot leave a sum of 0 that looks like a mismatch.
     s_.line.drain();
     s_.con.print("\nRequesting FLASH checksum\n");
     send_command(s_, kChecksum);
-    reply(10, &value);
-    sums.checksum = static_cast<std::uint32_t>(value);
-
-    value = 0;
+    sums.checksum = wait_value(s_, 10, size_);
+
     s_.line.drain();
     s_.con.print("Requesting FLASH CRC\n");
     send_command(s_, kCrc);
-    reply(10, &value);
-    sums.crc = static_cast<std::uint16_t>(value & 0xFFFF);
+    sums.crc = static_cast<std::uint16_t>(wait_value(s_, 10, size_) & 0xFFFF);
     return sums;
 }
 
@@ -331,7 +371,7 @@
     s_.line.drain();
     s_.con.print("\nSend destination address, 0x%08x, to mobile\n", static_cast<unsigned>(address));
     send_command(s_, kDestination, static_cast<std::uint32_t>(address));
-    reply(4);
+    wait_acknowledged(s_, 4, size_);
     response_ok(s_);
 
     // In image info mode the size comes from the image headers rather than the file, and the bank
@@ -340,13 +380,13 @@
     s_.line.drain();
     s_.con.print("\nSend file size, %dbytes, to mobile\n", static_cast<int>(size_));
     send_command(s_, kSize, size_);
-    reply(4);
+    wait_acknowledged(s_, 4, size_);
     response_ok(s_);
 
     s_.line.drain();
     s_.con.print("\nRequesting information from mobile\n");
     send_command(s_, kInformation);
-    reply(5);
+    wait_acknowledged(s_, 5, size_);
     response_ok(s_);
 
     // Verify and ImageInfo skip erase and blocks and go straight to the sums.
